The clone tests look at a few chosen pixels, so a stroke that also paints somewhere it should not can pass unnoticed. The clipping check is the weakest: its one untouched pixel lies outside the brush anyway, so it says nothing about clipping. The tests should pin down which pixels a clone stroke changes, in the result, in the depth map and within one picture. That includes strokes cut off at either end of a picture, and a brush radius of 0, which must change nothing. Retouching must not damage pixels the user did not brush.

The clone tests judge a stroke by samples. The first blending test reads the centre (10, 10) and the pixel (16, 10) on the rim, and the within-picture arithmetic test reads the target centre (10, 20) and the source centre (20, 20). Those samples fix the arithmetic well, but they say very little about the area of the stroke. A stroke that reached one column too far on the left, or marked the depth map one column further left than the result, could pass the samples in these places.

The clipping test shows the problem most clearly. It strokes a 6 x 6 result from the layer position (1, 1) with offset (4, 4), so the brush centre in the result is (5, 5). It then expects (0, 0) to stay black, because that pixel would come from (-4, -4). But the rounded distance from (5, 5) to (0, 0) is 7, and the radius 8 gives an inner radius of 6. The brush never reaches (0, 0), whether or not the stroke clips the layer.

A concrete wrong stroke makes this plain. Suppose it clamped negative layer coordinates to 0 instead of skipping them. Result pixel (3, 3) would then take the layer's 200 from (0, 0). Its distance is 3, so w is round(13 * 3 / 8 + 4) = 9, and the pixel becomes round(200 / 9) = 22. The present checks still pass, because (5, 5) is not black and (0, 0) is. A check of the whole result expects change only where x and y are both at least 4, so it fails at (3, 3) and names that pixel.

So I want one check that walks over a whole picture, compares each pixel before and after, and compares the outcome with a rule that says whether the stroke reaches that pixel. It has to work in both directions. A pixel that changes outside the area is a stray write, and a pixel that stays the same inside it is a gap in the brush. I call it expectChangedExactlyWhere. It takes a short text such as "depth map", so that a failure says which picture is wrong as well as the coordinates.

The rule for an unclipped stroke is d < q around the target centre. The brush header already provides brushDistance and brushInnerRadius, so insideBrush only combines them, and the rounding of the distance is the same as the brushes use. This does mean that the check relies on those two functions being right. I accept that, because the question here is whether the strokes respect the geometry, not whether the geometry itself is correct.

The alternative is to compute the full expected picture, with the weight, the blend and the snap for every pixel. That would repeat the brush formula inside the test, and a mistake in understanding it would be copied along. The sampled values already cover the arithmetic at the centre, so changed or unchanged is enough for the area. I keep the samples as they are, since the new check does not see a wrong value as long as it is a changed one.

The check that a reached pixel changes is only fair if rounding cannot swallow the change. The largest distance inside the brush is 5, where w is round(13 * 5 / 8 + 4) = 12. The tightest case is the result of 110 against the layer's 100: round((11 * 110 + 100) / 12) is 109, which differs from 110. For the result of 105 the blend alone would give 105 again at that distance, but the target is then 15 away from the source in summed channels. It therefore snaps to 100, and the change is there.

The depth map needs the same thought. Palette entry 76 has blue 0, so a map at 127 moves in blue at every reached pixel: at distance 5 it becomes round((11 * 127 + 0 + 1) / 12) = 116 before any snap. Entry 102 also has blue 0, so the offset test and the clipped stroke behave alike. Green or red might happen to round back to 127 somewhere, but one changed channel is sufficient for the comparison.

Clipping has two ends, and of the layer's edges the present test only has the near ones in play. I add a 6 x 6 layer under a 10 x 10 result, with the stroke at (4, 4) and no offset. The brush reaches columns and rows beyond 5 there, but the layer has no pixel for them, so neither the result nor the depth map may change there. Here the rule has to combine the layer's bounds with the disc, because (0, 0) lies at distance 6 and is outside the brush even though the layer covers it.

Cloning within one picture clips on two places of the same picture, so I give it its own test on 12 x 12 pixels. With the cursor at (10, 10) and offset (8, 8), the target centre is (2, 2), and the source runs out after column and row 11, which leaves the corner with x and y below 4. The mirrored case puts the cursor at (1, 1) with offset (-8, -8), and leaves the corner with x and y from 8. The farthest pixel in either corner is at distance 3, so the bounds alone describe the area.

A radius of 0 is the other end of the question of reach. The brush header says that a radius below 1 does nothing, and the formulas divide by r, so this is worth holding in place for both strokes. For these cases a plain comparison of whole pictures is simplest, including the depth map for the clone into the result, where a palette colour is passed so that marking would be possible.

The repeated strokes in the offset test and in the copy test need the area check as well, because an error that is tiny in one event can build up over 40 events. Their patterned sources differ clearly from what they cover, so the settled pixels count as changed. I expect all of these checks to hold with the strokes as documented, so no brush code has to change. What the tests gain is that a later change to the loops or the clipping is caught at the exact pixel where it goes wrong.

@@ -26,6 +26,24 @@
       p.pixel(x, y)[2] = static_cast<std::uint8_t>(x + y);
     }
   return p;
+}
+
+// Whether a clone brush of radius r with its centre at (cx, cy) reaches a pixel: d < q.
+auto insideBrush(int cx, int cy, int r) {
+  return [=](int x, int y) { return brushDistance(y - cy, x - cx) < brushInnerRadius(r); };
+}
+
+// Expects that `after` differs from `before` at the pixels for which `reached(x, y)` holds, and
+// at no other. `what` names the picture in a failure.
+template <class Reached>
+void expectChangedExactlyWhere(const Picture& before, const Picture& after, const char* what, Reached reached) {
+  ASSERT_EQ(before.width(), after.width()) << what;
+  ASSERT_EQ(before.height(), after.height()) << what;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const bool changed = pixelColour(after, x, y) != pixelColour(before, x, y);
+      EXPECT_EQ(changed, reached(x, y)) << what << " at " << x << "," << y;
+    }
 }
 
 TEST(CloneToResult, ThirdOfTenMarkedImagesMarksPaletteEntry76) {
@@ -50,6 +68,9 @@
   // d 6 = q: untouched.
   EXPECT_EQ(pixelColour(result, 16, 10), grey(105));
   EXPECT_EQ(pixelColour(depth, 16, 10), grey(127));
+  // Both pictures change over the whole disc d < q and nowhere else.
+  expectChangedExactlyWhere(uniform(21, 21, 105), result, "result", insideBrush(10, 10, 8));
+  expectChangedExactlyWhere(uniform(21, 21, 127), depth, "depth map", insideBrush(10, 10, 8));
 
   // 110 stays 24 away after the blend (round(430 / 4) = 108 by halves to even): no snap.
   Picture far = uniform(21, 21, 110);
@@ -57,6 +78,9 @@
   cloneToResultStroke(layer, far, &farDepth, layerDepthColour(10, 3, 10), 10, 10, 8, 0, 0);
   EXPECT_EQ(pixelColour(far, 10, 10), grey(108));
   EXPECT_EQ(pixelColour(farDepth, 10, 10), (Bgr{96, 140, 121}));
+  // At d 5 (w 12) the blend still moves 110 to 109, so the disc is the same without the snap.
+  expectChangedExactlyWhere(uniform(21, 21, 110), far, "far result", insideBrush(10, 10, 8));
+  expectChangedExactlyWhere(uniform(21, 21, 127), farDepth, "far depth map", insideBrush(10, 10, 8));
 
   // No stack behind the result: the depth map stays as it is.
   Picture plain = uniform(21, 21, 105);
@@ -93,6 +117,8 @@
   EXPECT_NEAR(depth.pixel(20, 20)[1], e[1], 1);
   EXPECT_EQ(pixelColour(depth, 17 - 5, 22 + 5), grey(127));
   EXPECT_EQ(pixelColour(result, 17, 30), grey(0));
+  expectChangedExactlyWhere(uniform(40, 40, 0), result, "result", insideBrush(20, 20, 8));
+  expectChangedExactlyWhere(uniform(40, 40, 127), depth, "depth map", insideBrush(20, 20, 8));
 }
 
 TEST(CloneToResult, ClipsToBothPictures) {
@@ -101,6 +127,26 @@
   cloneToResultStroke(layer, result, nullptr, std::nullopt, 1, 1, 8, 4, 4);
   EXPECT_NE(pixelColour(result, 5, 5), grey(0));  // layer (1, 1) lands on (5, 5)
   EXPECT_EQ(pixelColour(result, 0, 0), grey(0));  // would come from (-4, -4)
+  // The layer begins at (4, 4) of the result; the brush reaches further than that.
+  expectChangedExactlyWhere(uniform(6, 6, 0), result, "result", [](int x, int y) { return x >= 4 && y >= 4; });
+
+  // A layer that ends at column and row 5 under a larger result.
+  const Picture shortLayer = uniform(6, 6, 200);
+  Picture wide = uniform(10, 10, 0);
+  Picture wideDepth = uniform(10, 10, 127);
+  cloneToResultStroke(shortLayer, wide, &wideDepth, layerDepthColour(5, 2, 5), 4, 4, 8, 0, 0);
+  const auto overLayer = [](int x, int y) { return x < 6 && y < 6 && insideBrush(4, 4, 8)(x, y); };
+  expectChangedExactlyWhere(uniform(10, 10, 0), wide, "wide result", overLayer);
+  expectChangedExactlyWhere(uniform(10, 10, 127), wideDepth, "wide depth map", overLayer);
+}
+
+TEST(CloneToResult, RadiusZeroChangesNothing) {
+  const Picture layer = uniform(10, 10, 200);
+  Picture result = uniform(10, 10, 0);
+  Picture depth = uniform(10, 10, 127);
+  cloneToResultStroke(layer, result, &depth, layerDepthColour(5, 2, 5), 5, 5, 0, 0, 0);
+  EXPECT_EQ(result, uniform(10, 10, 0));
+  EXPECT_EQ(depth, uniform(10, 10, 127));
 }
 
 TEST(CloneWithin, CopiesFromTheBackupToTheCursorLessTheOffset) {
@@ -125,6 +171,28 @@
       for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(s[c] - t[c]), 1) << x << "," << y;
     }
   EXPECT_EQ(pixelColour(picture, 25, 27), pixelColour(backup, 25, 27));  // the source is not painted
+  expectChangedExactlyWhere(backup, picture, "picture", insideBrush(10, 12, 8));
+}
+
+TEST(CloneWithin, ClipsAtTheSourceAndAtTheTarget) {
+  const Picture backup = uniform(12, 12, 200);
+  // Target centre (2, 2): the source ends at column and row 11, which land on 3.
+  Picture nearCorner = uniform(12, 12, 0);
+  cloneWithinStroke(nearCorner, backup, 10, 10, 8, 8, 8);
+  expectChangedExactlyWhere(uniform(12, 12, 0), nearCorner, "near corner",
+                            [](int x, int y) { return x < 4 && y < 4; });
+  // Target centre (9, 9): the source begins at column and row 0, which land on 8.
+  Picture farCorner = uniform(12, 12, 0);
+  cloneWithinStroke(farCorner, backup, 1, 1, 8, -8, -8);
+  expectChangedExactlyWhere(uniform(12, 12, 0), farCorner, "far corner",
+                            [](int x, int y) { return x >= 8 && y >= 8; });
+}
+
+TEST(CloneWithin, RadiusZeroChangesNothing) {
+  const Picture backup = uniform(12, 12, 200);
+  Picture picture = uniform(12, 12, 0);
+  cloneWithinStroke(picture, backup, 6, 6, 0, 2, 2);
+  EXPECT_EQ(picture, uniform(12, 12, 0));
 }
 
 TEST(CloneWithin, ArithmeticOfOneEvent) {
@@ -136,6 +204,7 @@
     cloneWithinStroke(p, backup, 20, 20, 8, 10, 0);
     EXPECT_EQ(pixelColour(p, 10, 20), grey(static_cast<std::uint8_t>(expected)));
     EXPECT_EQ(pixelColour(p, 20, 20), grey(static_cast<std::uint8_t>(target)));
+    expectChangedExactlyWhere(uniform(30, 30, static_cast<std::uint8_t>(target)), p, "picture", insideBrush(10, 20, 8));
   }
 }
 
